The HUD always builds a "Next" button on the result screen and a "Menu" button on the result, time-up and pause panels, even when the HudSetup leaves nextScene or menuScene empty. The last level of a set, or a level built on its own, then offers a button with no scene behind it, and on the result screen that dead button is the highlighted one. A button whose scene is empty should not be built, and the remaining buttons should stay centred with the first of them highlighted. Setups that name both scenes must produce exactly the same HUD as now.

The panels get their buttons from lists of Choice values, and each Choice holds only a name, a label and an operation. buttonRow turns every entry of its list into a button. It has no way to know that an operation depends on a scene that the setup may not have, so a "Next" button appears whether or not nextScene holds anything.

The scene names take a separate route. makeHud writes setup.nextScene into Next_is and setup.menuScene into Menu_is on the GameUI component, and the buttons carry only operation names such as "Next", "fMenu" and "Menu". Both HudSetup fields are empty strings unless the caller fills them in, so a HUD with a button and no destination needs no unusual input. What GameUI does when it is asked to load an empty name is outside this code, but no outcome there would be useful to the player.

The result screen suffers most. Its list starts with "Next", and buttonRow gives index 0 the brighter shade, the accent times 0.55 against 0.32 for the others. On a level with no next scene, the button that the player is steered towards is therefore the one that leads nowhere.

The missing information is the link between a choice and its scene, so I put it on Choice as a pointer to the setup's field, null by default. Null means that the choice needs no scene name to check, as with Continue and the restart buttons, and it is always kept. A pointer to an empty string means that the choice needs a scene and has none, so it is dropped. Because the new member has a default, entries with three values remain valid and keep their meaning.

I considered building each list with conditions in makeHud and pausePanel instead. That would repeat the same menuScene test for three panels, and the next panel with a Menu button could easily miss it. A filter called at the top of buttonRow applies the rule to any list that reaches it, and the lists stay readable as plain tables. Building the button inactive would be worse, because its slot would still count in the centring and the row would stand off to one side.

The filter has to run before the positions are computed. The value of first comes from the number of choices, and the shade comes from the index, so both must use the filtered list. If I only skipped entries inside the loop, the two remaining result buttons would stand at 0 and 260, and neither would get the brighter shade.

Take a setup with an empty nextScene and a menuScene of "Menu". At present the result row has three buttons: "Next" at -260 with the 0.55 shade, "Again" at 0 and "Leave" at 260. With the filter, the row holds "Again" at -130 with the 0.55 shade and "Leave" at 130 with the 0.32 shade. The time-up and pause rows of that setup do not change, since their lists never refer to nextScene.

Now take a setup where menuScene is empty and nextScene is "Level2". The result row becomes "Next" at -130 and "Again" at 130, and the pause row becomes "Continue" at -130 and "Restart" at 130. The time-up row keeps only "Retry", and with one button first works out to zero, so it stands in the middle. If both scenes are empty, the result row shrinks to "Again" alone, also in the middle.

An empty row would be awkward, because size() - 1 on an unsigned zero wraps to a huge number. That cannot happen with the present lists: each of them has a restart choice with no scene attached. Even with an empty list the loop body would not run, so the wrapped value would never reach a button. I therefore add no guard, but I state in the comment that each list should keep one choice without a scene. I also leave Restart unconditional on purpose, since a level can always be played again and the request concerns only the buttons that leave it.

The pointers refer to fields of the HudSetup that is passed by reference through the whole build, so they stay valid while the rows are made, and nothing keeps them afterwards. I leave Next_is and Menu_is as they are, including when they are empty. Omitting those keys would change the component's data and might depend on how the reader treats a missing key, which this feature does not need. CourseLevel passes its parts.hud straight to makeHud, and that call needs no change.

A few comments would become false and have to follow the behaviour. The one above buttonRow says that each choice becomes a button, the pause panel's comment promises Menu without condition, and the result screen's comment says that "Next" is the highlighted button. One thing still has to be checked elsewhere: the clips that show these panels probably animate the row or its buttons by name, so I want to confirm that a clip tolerates a missing "Next" or "Leave" object before a level ships with an empty scene.

A test should build the HUD from three setups. With both scenes named, the rows must hold the same names, positions and colours as before, which protects existing levels. With an empty nextScene, the result row must contain exactly "Again" and "Leave" at -130 and 130, with the brighter shade on "Again". With an empty menuScene, no row may contain a button that calls "fMenu" or "Menu", and "Retry" must stand alone at 0. Together these cases pin down the filter, the centring and the highlight.

@@ -4,7 +4,9 @@
  * button, and last the panels that cover them. The order of the children matters, because later
  * ones are drawn over earlier ones. Many parts start inactive or with an alpha of 0 and are
  * brought in by clips, which the animation players list by name. Buttons reach the game through
- * operation names sent to the GameUI component on "ui".
+ * operation names sent to the GameUI component on "ui". A button that would load a scene which the
+ * setup leaves empty is not built, just as the lesson overlay is left out when there are no
+ * lessons.
  */
 #include "Hud.h"
 
@@ -93,23 +95,41 @@
   const char* name;
   const char* label;
   const char* operation;
+  // The setup's field with the scene that the operation loads, or null when the choice does not
+  // depend on one. Null and empty differ: a choice with a null scene is always offered, while one
+  // whose scene is an empty string is left out.
+  const std::string* scene = nullptr;
 };
 
-// Builds a centred row for the panels, with each choice turned into a button that calls its
-// operation. The row itself is active; a caller that wants it to appear later has to switch it
-// off, as screen() does.
+// The choices that have somewhere to lead, in the order of the list. Every list should hold at
+// least one choice without a scene, such as a restart, so that its panel is never left without a
+// button.
+std::vector<Choice> offered(const std::vector<Choice>& choices) {
+  std::vector<Choice> kept;
+  for (const Choice& c : choices) {
+    const bool leadsNowhere = c.scene != nullptr && c.scene->empty();
+    if (!leadsNowhere) kept.push_back(c);
+  }
+  return kept;
+}
+
+// Builds a centred row for the panels, with each offered choice turned into a button that calls
+// its operation. The choices left out take no place in the row, so the others close up around the
+// centre. The row itself is active; a caller that wants it to appear later has to switch it off,
+// as screen() does.
 Json buttonRow(const std::vector<Choice>& choices, float y, const HudSetup& setup) {
+  const std::vector<Choice> shown = offered(choices);
   Json row = object("Buttons");
   add(row, rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {900, 90}));
   const float width = 230, step = 260;
   // Half of the total step is taken off so the row is centred: three buttons stand at -260, 0 and
   // 260, two at -130 and 130. A width of 230 in a step of 260 leaves a gap of 30. Three buttons
   // take 750 of the row's 900, while four would need 1010.
-  const float first = -step * static_cast<float>(choices.size() - 1) * 0.5f;
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    const Choice& c = choices[i];
-    // The first choice gets the brighter shade of the accent, which marks it as the main one, so
-    // the order of the list matters.
+  const float first = -step * static_cast<float>(shown.size() - 1) * 0.5f;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const Choice& c = shown[i];
+    // The first choice shown gets the brighter shade of the accent, which marks it as the main
+    // one, so the order of the list matters: when its head is left out, the next one takes over.
     child(row, button(c.name, c.label, {first + step * static_cast<float>(i), 0}, {width, 74},
                       color(setup.accent * (i == 0 ? 0.55f : 0.32f), 0.95f), "ui", "GameUI",
                       c.operation));
@@ -149,7 +169,8 @@
   return s;
 }
 
-// The pause panel: a dimmed screen that catches every tap, a title and Continue, Restart, Menu.
+// The pause panel: a dimmed screen that catches every tap, a title and Continue, Restart and, when
+// the setup names a menu scene, Menu.
 Json pausePanel(const HudSetup& setup) {
   Json p = object("Pause Panel");
   p["active"] = false;
@@ -167,7 +188,7 @@
   // the time-up panel "NeedReset", so the operations are not interchangeable between panels.
   child(p, buttonRow({{"Continue", "Continue", "Continue"},
                       {"Restart", "Restart", "Reset"},
-                      {"Menu", "Menu", "Menu"}},
+                      {"Menu", "Menu", "Menu", &setup.menuScene}},
                      -40, setup));
   return p;
 }
@@ -221,6 +242,8 @@
   // what this component offers.
   Json controls = component("GameUI");
   controls["Scene_is"] = setup.scene;
+  // An empty next or menu scene is written as it is; the panels then have no button that would
+  // load it.
   controls["Next_is"] = setup.nextScene;
   controls["Menu_is"] = setup.menuScene;
   controls["To_pause"] = "sounds/pause_on.wav";
@@ -295,14 +318,18 @@
   child(ui, level);
 
   // The result screen is the one with stars, and its empty subtitle is never shown. Its first
-  // choice, "Next", becomes the highlighted button.
-  child(
-      ui,
-      screen("Result", "Level complete", "", rgba(1, 0.93f, 0.6f), true,
-             {{"Next", "Next", "Next"}, {"Again", "Restart", "fReset"}, {"Leave", "Menu", "fMenu"}},
-             setup));
+  // choice, "Next", becomes the highlighted button; a level without a next scene goes without it,
+  // and "Again" is highlighted in its place.
+  child(ui, screen("Result", "Level complete", "", rgba(1, 0.93f, 0.6f), true,
+                   {{"Next", "Next", "Next", &setup.nextScene},
+                    {"Again", "Restart", "fReset"},
+                    {"Leave", "Menu", "fMenu", &setup.menuScene}},
+                   setup));
   child(ui, screen("Time Up", "Time is up", "Break glass to win seconds", rgba(1, 0.45f, 0.4f),
-                   false, {{"Retry", "Restart", "NeedReset"}, {"Quit", "Menu", "fMenu"}}, setup));
+                   false,
+                   {{"Retry", "Restart", "NeedReset"},
+                    {"Quit", "Menu", "fMenu", &setup.menuScene}},
+                   setup));
   // With no lessons the overlay is left out and nothing has the id "lessons", so a level whose
   // canisters start lessons needs a list that is not empty.
   if (!setup.lessons.empty()) child(ui, lessonOverlay(setup));
